When the driver page lists a constant in angle brackets, typing its text without the brackets is taken as the name of a new analog variable. Such input should select the listed constant, whatever the letter case, so nobody has to type the brackets or gets an unwanted variable.

After the base class has accepted the text, Validate sorts the input by m_lID. Only ids below -1 enter the branch where the page judges a constant, and named constants run from -4 down. The base class gives a typed name that is not in the list the id -1. If the list holds "<Even>" and the user types "even", the two texts differ by the brackets, so m_lID is -1 and the constants branch is skipped. The text then probably goes on to the code that creates an analog variable, which this control offers for unknown names.

I want to resolve this between the base check and the test for m_lID < -1. A match then continues down the existing constants branch, so the page is still asked and kind and value are set as for a picked entry. I compare against the combo box entries and not against the text tables, because the page can rewrite or refuse a constant, and the entries hold what it really offered. The search looks only at entries whose id is FirstConstantData or lower, so a variable whose name happens to contain brackets cannot match.

Suppose "<Even>" is listed with id -5. Typing " even " now gives m_lID -5 and m_strName "<Even>", and the field shows the listed text. Typing "Pump1" finds no constant, keeps -1 and behaves as before. An existing variable called "Even" also keeps its meaning, because its id is positive and the search runs only for -1. What a user does lose is creating a new variable from this field under the bare name of a listed constant.

SetTheText and SelectObj move the selection away from the temporary entry. I assign m_lID last, so that it holds the constant's id whatever those calls leave there. A test should pin down the bare text in another letter case, an unrelated new name, and an existing variable that shares the constant's bare text. A constant the page refuses is not in the list, so its bare text is still treated as a new name.

@@ -44,6 +44,18 @@
 using OnEditAMIBFn = void (*)(QWidget*, CVisuDoc*, CCBObjektName*, long, int, QString*, long*, char*, int);
 
 long itemId(const QComboBox* combo, int index) { return long(combo->itemData(index).toLongLong()); }
+
+// The listed constant whose text is the typed one in angle brackets, letter case ignored; -1 when none.
+int bracketedConstant(const QComboBox* combo, const QString& typed)
+{
+    const QString text = QLatin1Char('<') + typed.trimmed() + QLatin1Char('>');
+    for (int i = 0; i < combo->count(); ++i) {
+        if (itemId(combo, i) <= CCBDriverPage::FirstConstantData
+            && combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -209,6 +221,16 @@
     if (!result) {
         failAt(dx);
         return 0;
+    }
+    // A constant typed without its angle brackets means the listed entry, not a new variable.
+    const int constant = m_lID == -1 ? bracketedConstant(this, m_strName) : -1;
+    if (constant >= 0) {
+        const QString text = itemText(constant);
+        const long id = itemId(this, constant);
+        SetTheText(text, true);
+        m_strName = text;
+        SelectObj();
+        m_lID = id;
     }
     // Ids below -1 stand for constants, the named ones from -4 down. The page judges a copy of the
     // text, so a rewrite by the page does not touch m_strName.
